Several canvas group tests can pass for the wrong reason. The click count after a press on a switched-off button is looked at only once a second press has happened, and the NaN test counts errors only at the end, so neither ties the result to the step it is about. Clamping 1.7 to 1 starts from a group that is already at 1. The tests for ignored parents and disabled groups expect true, which is also the answer with no groups at all. These tests should fail when the behaviour they describe is broken. The engine's behaviour stays as it is.

The common fault in these tests is that an expected value can also come about without the behaviour under test. Some checks run too late to say which step produced the value, and others expect a value that was already there before the step. The canvas group code itself needs no change; the tests need observations at the right moments and starting values that differ from the expected ones.

The clearest case is the click counter. The button is pressed once while `popupGroup` is not interactable and once after it is interactable again, and the comment admits that the count is read only after the second press. The intended sequence is 0 then 1. If the first press wrongly raised the event and the second wrongly did not, the total would still be 1 and `EXPECT_EQ(clicks, 1)` would pass. The nearby `EXPECT_FALSE(button.IsInteractable())` does not settle it, because it asks the button for its state and not whether `Press` respects that state. Reading the counter straight after the first press and expecting 0 gives each press its own check, and the comment has to change with it.

The NaN test has the same flaw with the log. The out-of-range calls with 1.7 and -0.2 are meant to be silent, and only the NaN call is meant to log. With a single count at the end, an error logged by one of the clamps together with a silent refusal of NaN also adds up to 1. Expecting 0 errors just before the NaN call fixes the attribution: if a clamp logs, the first count is already 1 and fails, and if NaN is refused silently, the second count stays at 0 and fails.

I considered calling `log.Clear()` before the NaN call instead. That would also isolate the last error, but it would discard the evidence about the clamps, and their silence is something the comment claims. An explicit count of 0 checks that claim. I limit it to error level, which is the level the existing check uses.

The first clamp has a different problem. A new `CanvasGroup` has alpha 1, so after `SetAlpha(1.7f)` an alpha of 1 is expected whether the call clamps or does nothing at all. If the group first goes to 0.6, an ignored call leaves 0.6 and the check for 1 fails, while a clamping call gives 1 as before. The step with -0.2 needs no such help, since it starts from 1 and expects 0.

The test of a group that ignores its parents expects true for both switches at the icon. True is also what `InteractableFor` and `BlocksRaycastsFor` return for an object under no group, so a lookup that never read the popup would satisfy them. Asking before `SetIgnoreParentGroups(true)` closes this: the popup's values must first arrive as alpha 0, false and false, and after the switch the same questions must give 0.8, true and true. The icon and the panel's `EffectiveAlpha` are both asked in the first state, so each later alpha check has its counterpart.

That test also leaves open where the walk ends for the two switches. The 0.8 shows that the panel's alpha counts, but the panel's own switches are both on, so a walk that stopped just before the panel would give the same two answers. I turn the panel's switches off one at a time. With interactivity off and blocking on, the icon must give false and true; with the two reversed, true and false. Switching both off together would be shorter, but it would not notice if one function read the other's field.

For the disabled panel I want the same before and after comparison. While the panel is enabled, its 0 and its two switches must win, so the icon has alpha 0, the button is not interactable and raycasts are not blocked. After `SetEnabled(false)` the answers become 0.5, true and true. The present test does not ask about raycast blocking here at all, although a disabled group is supposed to stop counting for that as well.

There is one more gap in the same test. The 0.5 shows that the alpha product goes past a disabled group to the popup, but the popup's switches are on, so the true answer for the button would look the same if the interactivity walk ended at the disabled panel. Turning both popup switches off while the panel stays disabled must make the button not interactable and stop the blocking. I leave out a disabled group that also ignores its parents, because how those two settings combine still has to be checked, and the existing tests do not depend on it.

All existing expectations stay and keep their values, so nothing is loosened. The new ones follow from the documented rules: alpha is a product, a single group that says no decides a switch, disabled groups are skipped, and out-of-range alpha is clamped while NaN is refused with an error. `ContractAbortSuspension` is already in place for the NaN call. No new include or helper is needed, since the additional checks use the same static functions, setters and `LogCapture` count as the present ones.

@@ -62,26 +62,55 @@
     popupGroup.SetInteractable(false);
     popupGroup.SetBlocksRaycasts(false);
     panelGroup.SetAlpha(0.8f);
-    // The panel's own values still count, so the result is its 0.8; with the popup included it
-    // would be 0.
+    // The popup's three values reach the icon at first. Without these checks the later ones could
+    // pass with the popup never read, as true is also the answer for an object under no group.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(icon), 0.0f);
+    EXPECT_FLOAT_EQ(panelGroup.EffectiveAlpha(), 0.0f);
+    EXPECT_FALSE(CanvasGroup::InteractableFor(icon));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(icon));
+
+    // The panel's own values still count, so alpha goes from the popup's 0 to the panel's 0.8.
     panelGroup.SetIgnoreParentGroups(true);
 
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(icon), 0.8f);
     EXPECT_FLOAT_EQ(panelGroup.EffectiveAlpha(), 0.8f);
     EXPECT_TRUE(CanvasGroup::InteractableFor(icon));
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(icon));
+
+    // The panel's switches count too: the walk ends after the panel, not before it. They are off
+    // one at a time, so that neither answer can stand in for the other.
+    panelGroup.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableFor(icon));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(icon));
+    panelGroup.SetInteractable(true);
+    panelGroup.SetBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::InteractableFor(icon));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(icon));
 }
 
 TEST_F(CanvasGroupNesting, ADisabledGroupDoesNotCount) {
     popupGroup.SetAlpha(0.5f);
     panelGroup.SetAlpha(0.0f);
     panelGroup.SetInteractable(false);
+    panelGroup.SetBlocksRaycasts(false);
+    // Enabled, the panel decides all three answers, so the change below is due to disabling it.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(icon), 0.0f);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(icon));
+
     // A disabled group is passed over rather than ending the walk: the panel's 0 is ignored, but
     // the popup's 0.5 above it still applies.
     panelGroup.SetEnabled(false);
 
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(icon), 0.5f);
     EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(icon));
+
+    // The popup's switches apply past the disabled panel just as its alpha does.
+    popupGroup.SetInteractable(false);
+    popupGroup.SetBlocksRaycasts(false);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsFor(icon));
 }
 
 TEST_F(CanvasGroupNesting, AnyGroupAboveCanSwitchInputOff) {
@@ -89,9 +118,10 @@
     button.OnClick.AddListener([&] { ++clicks; });
 
     popupGroup.SetInteractable(false);
-    // This press must raise nothing. The count is checked only after the second press, where 1
-    // leaves room for just one of the two.
+    // This press must raise nothing. The count is checked at once, because a total of 1 after the
+    // second press would not tell which of the two raised it.
     button.Press();
+    EXPECT_EQ(clicks, 0) << "a press under a non-interactable group raises nothing";
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_TRUE(button.Interactable()) << "the button's own switch is untouched";
 
@@ -108,13 +138,20 @@
     ContractAbortSuspension suspension;
     LogCapture log;
 
+    // A new group is at 1 already, so it starts lower here: otherwise a call that did nothing
+    // would look like one that clamped to 1.
+    panelGroup.SetAlpha(0.6f);
+    EXPECT_FLOAT_EQ(panelGroup.Alpha(), 0.6f);
     panelGroup.SetAlpha(1.7f);
     EXPECT_FLOAT_EQ(panelGroup.Alpha(), 1.0f);
     panelGroup.SetAlpha(-0.2f);
     EXPECT_FLOAT_EQ(panelGroup.Alpha(), 0.0f);
     panelGroup.SetAlpha(0.3f);
-    // Values out of range are clamped without a message, but NaN has no nearest bound, so it is
-    // logged and the former 0.3 stays. The single error counted below belongs to this call.
+    // Values out of range are clamped without a message, so no error is logged up to here.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // NaN has no nearest bound, so it is logged and the former 0.3 stays. As none was counted
+    // before, the single error counted below belongs to this call.
     panelGroup.SetAlpha(std::nanf(""));
     EXPECT_FLOAT_EQ(panelGroup.Alpha(), 0.3f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
